The clipboard tests' own selection owner can only refuse a request or stay silent. Several documented ways for a read to end are therefore never pinned down: an owner that answers with something other than text, and a transfer in increments that stops half-way, before or after the byte cap is reached. Also untested are a cap that falls on or inside a small increment, one connection that keeps reading after a failed transfer, and a read with no display to ask. Please cover these cases, so that a regression in the paste path shows up here.

The test owner takes a single `bool refuses`. When it is true, a thread answers each `SelectionRequest` with a `SelectionNotify` whose property is `None`; when it is false, no thread starts and the requestor hears nothing. So the class can produce only two endings, `ClipboardEnd::Refusal` and `ClipboardEnd::TimeLimit`, and in both the expected text is `std::nullopt`.

The reader promises more than that. Its header says that a refusal also covers an owner that gave something else. It also says that no text comes back unless the owner answered, except that a transfer that stops after `maxBytes` keeps what it had. These are rules about misbehaving owners, and a well-behaved tool such as xclip is not going to misbehave on demand.

The owner inside the test is therefore the right place to grow. I could try to stop an xclip process with a signal in the middle of a transfer, but the test would then depend on how far xclip had come at that moment. An owner that decides for itself which pieces it writes, and when it stops, gives the same sequence on each run.

A second bool next to `refuses` would allow combinations that mean nothing, such as refusing and stalling together. I prefer an enum, `Reply`, with one value per behaviour: `Refusal`, `Silence`, `Number`, `Increments` and `Stall`. The constructor also takes the pieces of text, which default to an empty list because the first three behaviours need none. A call site then says what the owner does instead of passing `true` or `false`.

The incremental transfer follows the usual X convention. On a request the owner selects `PropertyChangeMask` on the requestor's window, writes a property of type `INCR` and sends the notification. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The mask has to be selected before the notification goes out, because otherwise the requestor could delete the `INCR` property before the owner is listening, and the transfer would hang.

`Stall` differs from `Increments` in one respect only: it never writes the closing empty piece. I express that as a count of writes, which is the number of pieces, plus one unless the owner stalls. Once that many have been written, further deletions are ignored. This matters for safety too, since the requestor's window is destroyed when a read ends, and a write to a destroyed window raises an X error, which by default ends the whole test process.

Take an owner with the pieces "one ", "two " and "three", of 4, 4 and 5 bytes. With a cap of 100 or 13 the read should give "one two three", with 8 it should give "one two ", with 6 "one tw" and with 4 "one ". Caps of 4 and 8 fall exactly on a piece boundary, where an off-by-one in the remaining room would show. Each of these reads should end with `ClipboardEnd::Answer`, because the reader follows the transfer to its end even when it keeps only part of it. With the present class this input cannot be expressed at all.

Now take an owner that writes "one " and "two " and then stops. With a cap of 6 the reader already has all that it may keep, so the text should be "one tw". With a cap of 100 the text is incomplete, and the caller should get `std::nullopt` rather than a silently truncated paste. Both reads should end with `ClipboardEnd::TimeLimit`, since the last increment never arrives. A reader that confused these two cases would either lose usable text or hand over half a text as if it were whole.

For the answer that is not text, the owner writes one `XA_INTEGER` value of format 32 and notifies as if all were well. I choose an integer rather than a property of type `STRING`, because a reader might reasonably accept `STRING` as text, whereas an integer cannot be mistaken for it. The expected end is `ClipboardEnd::Refusal`. This case fits in the existing loop over owners that give no text, which becomes a small table of description, reply and end. The checks there on the text, the end and the unchanged owner stay as they are and now cover three owners instead of two.

The remaining gap is the kept connection. `host::XClipboard` stays open across reads, so events from a transfer that was given up could, in principle, reach the next read. I use one object for a read without an owner, then one from a stalled owner holding "stale ", then one from an owner that sends "fresh " and "text", and finally one from xclip with a text in one piece. The third read must give "fresh text", with no trace of "stale ".

The order of the owners in that test is deliberate. The stalled owner stays alive while the next one claims the selection, and that one stays alive while xclip claims it. If an owner were closed first, the server might give its window id to the next client, and `Own`, which probably waits for the owner's id to change, could then miss the change.

The case without a display is short: unset `DISPLAY`, read, and expect no text and `ClipboardEnd::NoDisplay`. It sits next to the check for `ClipboardEnd::NoOwner`, because the two are easy to confuse from outside. The fixture probably sets `DISPLAY` again before each test, so the unset variable should not leak into the others.

The owner's thread remains the only user of its connection once it has started, so the new members `m_request` and `m_sent` need no lock. `m_reply` and `m_pieces` are const and are set before the thread begins. `XFlush` still follows each handled event, which now also sends out a piece written after a deletion.

The price is some running time: a stalled or silent owner costs the reader its full time limit, and the new tests add three stalled reads. I accept that, because waiting for the limit is precisely what they examine. I do not assert how long a read takes, since such a bound would make the tests fragile on a loaded machine; the value of `end` already separates a finished transfer from an abandoned one.

@@ -1,6 +1,8 @@
 // Reading the X clipboard under an X server of the test's own, with xclip or
 // a window of the test as the owner: texts in one piece and in increments,
-// the byte cap, owners that refuse or never answer, and the program's own
+// the byte cap, owners that refuse, never answer, answer with something
+// else or stop half-way, one connection used for several reads, no display
+// at all, and the program's own
 // SDL window as the owner.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/x_clipboard.h"
 #include "tests/e2e/x_session.h"
 
 // Last: Xlib's macros (None, Bool...) clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 namespace {
 
@@ -79,16 +84,26 @@
     Display* m_probe = nullptr;
 };
 
-// A window of the test's own that owns the clipboard and either refuses
-// every request (no such type) or never answers at all.
+// What a TestOwner does when asked for the clipboard.
+enum class Reply {
+    Refusal,     // says that it has no such type
+    Silence,     // never answers at all
+    Number,      // hands over an integer instead of text
+    Increments,  // sends its pieces one by one, then the empty one that ends them
+    Stall,       // sends its pieces, but never the empty one
+};
+
+// A window of the test's own that owns the clipboard and treats every
+// request as `reply` says; `pieces` are the increments it sends.
 class TestOwner {
 public:
-    TestOwner(const std::string& display, bool refuses) : m_dpy(XOpenDisplay(display.c_str())) {
+    TestOwner(const std::string& display, Reply reply, std::vector<std::string> pieces = {})
+        : m_dpy(XOpenDisplay(display.c_str())), m_reply(reply), m_pieces(std::move(pieces)) {
         if (!m_dpy) return;
         m_window = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(m_dpy, XInternAtom(m_dpy, "CLIPBOARD", False), m_window, CurrentTime);
         XSync(m_dpy, False);
-        if (refuses) m_thread = std::thread([this] { Refuse(); });
+        if (reply != Reply::Silence) m_thread = std::thread([this] { Serve(); });
     }
     ~TestOwner() {
         m_stop = true;
@@ -100,21 +115,50 @@
     Window Id() const { return m_window; }
 
 private:
-    void Refuse() {
+    void Answer(const XSelectionRequestEvent& req) {
+        Atom property = req.property;
+        if (m_reply == Reply::Refusal) {
+            property = None;
+        } else if (m_reply == Reply::Number) {
+            PutNumber(req, XA_INTEGER, 7);
+        } else {
+            // Listen first: the requestor asks for each piece by deleting
+            // the property, and may do so as soon as it is notified.
+            m_request = req;
+            m_sent = 0;
+            XSelectInput(m_dpy, req.requestor, PropertyChangeMask);
+            PutNumber(req, XInternAtom(m_dpy, "INCR", False), 1);  // "at least one byte"
+        }
+        XEvent notify{};
+        notify.xselection.type = SelectionNotify;
+        notify.xselection.requestor = req.requestor;
+        notify.xselection.selection = req.selection;
+        notify.xselection.target = req.target;
+        notify.xselection.property = property;
+        notify.xselection.time = req.time;
+        XSendEvent(m_dpy, req.requestor, False, 0, &notify);
+    }
+    void PutNumber(const XSelectionRequestEvent& req, Atom type, long number) {
+        XChangeProperty(m_dpy, req.requestor, req.property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&number), 1);
+    }
+    // Writes the next piece. Nothing is written after the last one: the
+    // requestor's window may be gone by then.
+    void SendPiece() {
+        const std::size_t count = m_pieces.size() + (m_reply == Reply::Stall ? 0 : 1);
+        if (m_sent == count) return;
+        const std::string piece = m_sent < m_pieces.size() ? m_pieces[m_sent] : std::string();
+        ++m_sent;
+        XChangeProperty(m_dpy, m_request.requestor, m_request.property, m_request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    }
+    void Serve() {
         while (!m_stop) {
             while (XPending(m_dpy)) {
                 XEvent ev;
                 XNextEvent(m_dpy, &ev);
-                if (ev.type != SelectionRequest) continue;
-                const XSelectionRequestEvent& req = ev.xselectionrequest;
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = req.requestor;
-                reply.xselection.selection = req.selection;
-                reply.xselection.target = req.target;
-                reply.xselection.property = None;
-                reply.xselection.time = req.time;
-                XSendEvent(m_dpy, req.requestor, False, 0, &reply);
+                if (ev.type == SelectionRequest) Answer(ev.xselectionrequest);
+                if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) SendPiece();
                 XFlush(m_dpy);
             }
             pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
@@ -124,6 +168,10 @@
 
     Display* m_dpy;
     Window m_window = 0;
+    const Reply m_reply;
+    const std::vector<std::string> m_pieces;
+    XSelectionRequestEvent m_request{};  // the transfer under way
+    std::size_t m_sent = 0;              // pieces of it written so far
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -150,6 +198,13 @@
 }  // namespace host
 
 namespace {
+
+TEST_F(XClipboardTest, NoDisplayToAsk) {
+    ::unsetenv("DISPLAY");
+    const host::ClipboardRead got = host::ReadXClipboard(1000, nullptr);
+    EXPECT_EQ(got.text, std::nullopt);
+    EXPECT_EQ(got.end, ClipboardEnd::NoDisplay);
+}
 
 TEST_F(XClipboardTest, TextInOnePieceUpToTheCap) {
     const host::ClipboardRead none = host::ReadXClipboard(1000, nullptr);
@@ -183,19 +238,79 @@
     EXPECT_EQ(m_owner->WaitExit(20s), 0) << "the owner was left waiting";
 }
 
-// Owners that give no text: one that refuses the request, one that never
-// answers. Nothing comes back, the reader says which it was (a refusal ends
-// the wait, silence only the time limit), and the owner keeps its clipboard.
-TEST_F(XClipboardTest, NoTextFromOwnersThatRefuseOrNeverAnswer) {
-    for (const bool refuses : {true, false}) {
-        SCOPED_TRACE(refuses ? "refuses" : "never answers");
-        TestOwner owner(m_x->Display(), refuses);
+// Small pieces of known length: the cap may fall on the end of a piece or
+// inside one, and the transfer still runs to its end.
+TEST_F(XClipboardTest, PiecesAreJoinedAndCutWhereverTheCapFalls) {
+    TestOwner owner(m_x->Display(), Reply::Increments, {"one ", "two ", "three"});
+    ASSERT_EQ(Owner(), owner.Id());
+    struct Case {
+        std::size_t cap;
+        const char* text;
+    };
+    for (const Case& c : {Case{100, "one two three"}, Case{13, "one two three"}, Case{8, "one two "},
+                          Case{6, "one tw"}, Case{4, "one "}}) {
+        SCOPED_TRACE(c.cap);
+        const host::ClipboardRead got = host::ReadXClipboard(c.cap, nullptr);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.end, ClipboardEnd::Answer);
+    }
+}
+
+// An owner that stops half-way: what came is the text if it went past the
+// cap, for the rest was not wanted; short of the cap it is no text at all.
+TEST_F(XClipboardTest, AStalledTransferGivesTextOnlyPastTheCap) {
+    TestOwner owner(m_x->Display(), Reply::Stall, {"one ", "two "});
+    ASSERT_EQ(Owner(), owner.Id());
+    const host::ClipboardRead past = host::ReadXClipboard(6, nullptr);
+    EXPECT_EQ(past.text, "one tw");
+    EXPECT_EQ(past.end, ClipboardEnd::TimeLimit);
+    const host::ClipboardRead shortOf = host::ReadXClipboard(100, nullptr);
+    EXPECT_EQ(shortOf.text, std::nullopt);
+    EXPECT_EQ(shortOf.end, ClipboardEnd::TimeLimit);
+}
+
+// Owners that give no text: one that refuses the request, one that hands
+// over a number, one that never answers. Nothing comes back, the reader says
+// which it was (a number counts as a refusal; silence ends only with the
+// time limit), and the owner keeps its clipboard.
+TEST_F(XClipboardTest, NoTextFromOwnersThatGiveNone) {
+    struct Case {
+        const char* what;
+        Reply reply;
+        ClipboardEnd end;
+    };
+    for (const Case& c : {Case{"refuses", Reply::Refusal, ClipboardEnd::Refusal},
+                          Case{"gives a number", Reply::Number, ClipboardEnd::Refusal},
+                          Case{"never answers", Reply::Silence, ClipboardEnd::TimeLimit}}) {
+        SCOPED_TRACE(c.what);
+        TestOwner owner(m_x->Display(), c.reply);
         ASSERT_EQ(Owner(), owner.Id());
         const host::ClipboardRead got = host::ReadXClipboard(100, nullptr);
         EXPECT_EQ(got.text, std::nullopt);
-        EXPECT_EQ(got.end, refuses ? ClipboardEnd::Refusal : ClipboardEnd::TimeLimit);
+        EXPECT_EQ(got.end, c.end);
         EXPECT_EQ(Owner(), owner.Id());
     }
+}
+
+// One connection for several reads: a transfer that stopped half-way leaves
+// nothing behind for the reads after it. Each owner takes the clipboard from
+// a living one, so their window ids differ.
+TEST_F(XClipboardTest, OneConnectionReadsOnAfterAStalledTransfer) {
+    host::XClipboard clipboard;
+    EXPECT_EQ(clipboard.Read(100, nullptr).end, ClipboardEnd::NoOwner);
+
+    TestOwner stalled(m_x->Display(), Reply::Stall, {"stale "});
+    ASSERT_EQ(Owner(), stalled.Id());
+    EXPECT_EQ(clipboard.Read(100, nullptr).end, ClipboardEnd::TimeLimit);
+
+    TestOwner next(m_x->Display(), Reply::Increments, {"fresh ", "text"});
+    ASSERT_EQ(Owner(), next.Id());
+    const host::ClipboardRead fresh = clipboard.Read(100, nullptr);
+    EXPECT_EQ(fresh.text, "fresh text");
+    EXPECT_EQ(fresh.end, ClipboardEnd::Answer);
+
+    Own("in one piece");
+    EXPECT_EQ(clipboard.Read(100, nullptr).text, "in one piece");
 }
 
 // The program itself owns the clipboard through SDL: its window answers
